Several tests for the persisted settings give a rectangle or the settings state as a bare row of values, so a reader has to remember the member order to tell a top from a right edge, or the VBScript list from the ObjectPascal one. The members in each row largely share a type, so swapped values still compile. Where these tests set up a rectangle or a state, or count the logged move for one, each value should be readable by the member it belongs to. The 800 by 600 rectangle should also have its height checked, not just its width. The text of the log must not change.

The tests build two aggregates by position. `WindowRect` has four `int32_t` edges in the order left, top, right, bottom. `PersistedState` has three `ExtList&` members in a row, followed by the mode and the column widths. Nothing at the point of use says which value goes where, so a line such as `{-8, 10, 1000, 700}` makes sense only to someone who remembers that right comes third and is an edge, not a width.

The type system does not help either. If `state` were written as `{vbExt, ext, opExt, lang, widths}`, it would compile, and the C family and VBScript lists would change places. Some tests would then fail, but the failure would seem to come from the load or the save, while the mistake would be in the fixture. Four edges of the same integer type carry the same risk.

Designated initializers are the natural remedy. `WindowRect` already has a defaulted `operator==`, which is C++20, and that version of the language also has designated initializers. Both types are plain aggregates without constructors, so they accept them as they are. The default member initializers of `WindowRect` and the reference members of `PersistedState` are no obstacle.

I considered small builder functions with named parameters, or assigning each edge in its own statement. A builder would still take its arguments by position, which only moves the problem. Separate assignments do not work for `PersistedState`, because its references must be bound at initialization. Designators solve both cases with one idiom and need no new type.

C++ requires the designators to follow declaration order, so I write left, top, right, bottom and ext, vbExt, opExt, lang, columnWidths. That keeps the values in the order they have today. I give every member, even a zero edge, because a reader should not have to look up a default to know what the test means. With a trailing comma, each member sits on its own line.

The expected move has the same weakness in another form. One test counts the line `"Move -1280 -20 -100 700"`, and the round-trip test counts `"Move -2147483648 -3 40 2147483647"`. These are again four numbers in a remembered order, this time inside a string. To name those edges, the test needs a way to get from a rectangle to the line that the fake logs for it.

I therefore take the formatting out of `MoveWindow` and put it in a public static function of `FakeFrame`, which `MoveWindow` then calls. For left -1280, top -20, right -100 and bottom 700, the present code logs `Move -1280 -20 -100 700`, and the new function returns exactly that text. The format has to stay identical, because the test that compares the whole sequence of calls probably spells its move line out as literal text, and that should go on matching.

Sharing the formatter between the fake and the expectation raises the question of whether the check gets weaker. It does not for a difference in the rectangles: each of the four edges is written in decimal with a blank between them, so two different rectangles always give two different lines. If the code under test moved the window to a wrong top, the count would still be 0 instead of 1. An alternative would be to store the moved rectangles in a vector and compare those, but the log would still be needed for the order of calls, and the same fact would then be recorded twice.

In the round-trip test, the expected rectangle is the one that was saved, and `frame.normalRect` still holds it, since the fake's `MoveWindow` only logs. Counting the line for `frame.normalRect` says directly what the test is about: what was saved is where the window goes. The extreme values stay covered, because left is set to the `int32_t` minimum and bottom to the maximum, and the comment above the check remains true.

The second load in that test passes a braced list of `ext2, vbExt2, opExt2, lang2, widths2` straight to `LoadPersistedSettings`. I give it a named `PersistedState` called `state2` with designators, because five designators nested inside an argument list would be hard to read. The references bind to the same variables, so the checks after the load see what they see today. The load takes the state by const reference, so a named constant suits it.

In the size test, the inverted rectangle `{kMax, 10, kMin, 0}` has a width of -4294967295 and a height of -10. With named edges the same rectangle gives the same two results, but a reader can now see that right is smaller than left and bottom smaller than top. The 800 by 600 rectangle is only a temporary inside an assertion, and only its width is checked. Once it is a named variable, checking `Height()` as well is an obvious addition: bottom 600 minus top 0 gives 600. That adds a positive height of ordinary size next to the huge and the negative ones.

No other file has to change, as the types, the load and the save keep their declarations. The fixture comment gets one more sentence explaining why the members are named, so that nobody shortens the initializer back to a positional one. The existing tests should pin down the rest: the expected values are the same, each move is still expected exactly once, and the only additional assertion is the height of 600.

@@ -79,9 +79,12 @@
     m_log->push_back("NormalRect");
     return normalRect;
   }
-  void MoveWindow(const WindowRect& r) override {
-    m_log->push_back("Move " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                     std::to_string(r.right) + " " + std::to_string(r.bottom));
+  void MoveWindow(const WindowRect& r) override { m_log->push_back(MoveLine(r)); }
+  // The line that MoveWindow() logs for `r`. Static and public so that a test can name the edges
+  // of the rectangle it expects.
+  static std::string MoveLine(const WindowRect& r) {
+    return "Move " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
   }
   void ShowMessage(std::string_view text) override {
     m_log->push_back("Message " + std::string(text));
@@ -114,8 +117,15 @@
   int32_t lang = 99;
   ColumnWidths widths{};
   // Bound to the members above, which must therefore be declared before it. Changing lang or ext
-  // in a test changes what the next save sees.
-  PersistedState state{ext, vbExt, opExt, lang, widths};
+  // in a test changes what the next save sees. The members are named because three of them have
+  // the same type, so that a mix-up by position would compile.
+  PersistedState state{
+      .ext = ext,
+      .vbExt = vbExt,
+      .opExt = opExt,
+      .lang = lang,
+      .columnWidths = widths,
+  };
 };
 
 // The profile is empty, so each read gives its default and all three lists come out empty, which
@@ -165,7 +175,13 @@
   vbExt = {"stale"};
   LoadPersistedSettings(profile, frame, state);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Dialog"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Move -1280 -20 -100 700"), 1);
+  const WindowRect stored{
+      .left = -1280,
+      .top = -20,
+      .right = -100,
+      .bottom = 700,
+  };
+  EXPECT_EQ(std::count(log.begin(), log.end(), FakeFrame::MoveLine(stored)), 1);
   // A width below 0 or above 32767 would hide the column for good: default.
   EXPECT_EQ(widths, (ColumnWidths{350, 90, 77, 32767, 0, 100, 150, 150}));
   EXPECT_EQ(ext, ExtList{"c"});  // text after the last comma is no entry
@@ -193,7 +209,12 @@
 // one too, since a load drops text after the last comma. The empty vbExt is still written, as an
 // empty string, which replaces an older stored list.
 TEST_F(PersistedSettingsTest, SaveWritesEverythingInOrder) {
-  frame.normalRect = {-8, 10, 1000, 700};
+  frame.normalRect = {
+      .left = -8,
+      .top = 10,
+      .right = 1000,
+      .bottom = 700,
+  };
   widths = {1, 2, 3, 4, 5, 6, 7, 8};
   lang = 2;
   ext = {"c", "cpp", "h"};
@@ -221,8 +242,12 @@
 }
 
 TEST_F(PersistedSettingsTest, WhatIsSavedLoadsBack) {
-  frame.normalRect = {std::numeric_limits<int32_t>::min(), -3, 40,
-                      std::numeric_limits<int32_t>::max()};
+  frame.normalRect = {
+      .left = std::numeric_limits<int32_t>::min(),
+      .top = -3,
+      .right = 40,
+      .bottom = std::numeric_limits<int32_t>::max(),
+  };
   widths = {10, 20, 30, 40, 50, 60, 70, 80};
   lang = 1;
   ext = {"cpp", "c,h"};  // a comma inside an entry splits it at the next start
@@ -235,7 +260,14 @@
   int32_t lang2 = 0;
   ColumnWidths widths2{};
   log.clear();
-  LoadPersistedSettings(profile, frame, {ext2, vbExt2, opExt2, lang2, widths2});
+  const PersistedState state2{
+      .ext = ext2,
+      .vbExt = vbExt2,
+      .opExt = opExt2,
+      .lang = lang2,
+      .columnWidths = widths2,
+  };
+  LoadPersistedSettings(profile, frame, state2);
   EXPECT_EQ(ext2, (ExtList{"cpp", "c", "h"}));
   EXPECT_EQ(vbExt2, ExtList{"vbs"});
   EXPECT_EQ(opExt2, ExtList{});
@@ -243,7 +275,7 @@
   EXPECT_EQ(widths2, widths);
   // The state has no rectangle, so its round trip shows only in the logged move, here with both
   // extreme 32-bit values.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Move -2147483648 -3 40 2147483647"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), FakeFrame::MoveLine(frame.normalRect)), 1);
 }
 
 // The widest rectangle measures 2147483647 - (-2147483648) = 4294967295, which needs 64 bits.
@@ -252,13 +284,30 @@
 TEST(WindowRectTest, SizeOfAnyEdgesWithoutOverflow) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  WindowRect huge{kMin, kMin, kMax, kMax};
+  WindowRect huge{
+      .left = kMin,
+      .top = kMin,
+      .right = kMax,
+      .bottom = kMax,
+  };
   EXPECT_EQ(huge.Width(), int64_t{kMax} - kMin);
   EXPECT_EQ(huge.Height(), int64_t{kMax} - kMin);
-  WindowRect inverted{kMax, 10, kMin, 0};
+  WindowRect inverted{
+      .left = kMax,
+      .top = 10,
+      .right = kMin,
+      .bottom = 0,
+  };
   EXPECT_EQ(inverted.Width(), int64_t{kMin} - kMax);
   EXPECT_EQ(inverted.Height(), -10);
-  EXPECT_EQ((WindowRect{0, 0, 800, 600}.Width()), 800);
+  WindowRect plain{
+      .left = 0,
+      .top = 0,
+      .right = 800,
+      .bottom = 600,
+  };
+  EXPECT_EQ(plain.Width(), 800);
+  EXPECT_EQ(plain.Height(), 600);
 }
 
 }  // namespace
